The audio benchmark reports the render cost of a music block only as an average over about 46 seconds of the tune. A block has to be ready in time on its own, so a single heavy block can use far more of its 23.2 ms than the average suggests. Also report the slowest block in the module's opening 46 seconds: its cost, its share of real time and its position in the tune.

The render benchmark calls xmp_play_buffer 2000 times per run through seconds_per and prints a single figure, render, as a share of BLOCK_SECONDS. That figure is a mean per call, as the comment about busy parts and quiet ones already suggests. The audio server hands on 1024 frames at a time, so what matters for dropouts is whether the heaviest block fits into its 23.2 ms. A mean cannot answer that. Uneven blocks are also likely in ordinary music: libxmp renders in ticks, and a tick's length does not normally divide 1024 frames evenly, so some calls probably render more ticks than others, on top of the difference between busy and sparse rows.

Suppose 1999 blocks cost 100 us each and one costs 1900 us. The present line prints 100.9 us and 0.43%, and nothing hints at the heavy block. With the new line the output also gives 1900.0 us, 8.18% and 18.8 times the average. If the heavy block has index 861, it is placed 20.0 s into the module, which tells whoever tunes the music where to listen.

Simply taking the maximum of individually timed calls would be fragile, because one interruption by the scheduler among 2000 samples would become the result. I therefore play the same 2000 blocks five times, keep the best time for each index and take the maximum of those. A stall has to hit the same block in all five passes to survive, while a truly expensive block stays expensive. This needs block i to be the same music in every pass, so each pass begins with xmp_restart_module. It also calls xmp_play_buffer with a null buffer, which resets libxmp's partly consumed buffer; otherwise the block boundaries would fall at different offsets within the ticks from one pass to the next.

I keep this apart from seconds_per, since that helper returns one number for a whole batch and the mixer measurement probably relies on it as well. The average is measured first and its line keeps its text, so the existing figure stays comparable with earlier output. Restarting leaves the player started, so the xmp_end_player call that follows is still correct. The block count becomes a local constant, because the average, the slowest-block pass and the printed text should agree on it. The clock is now read around every call, but that overhead should be tiny beside the rendering of 4096 bytes.

Two limits remain. The slowest block is searched for only in the first 2000 blocks, so the output says "first" explicitly. The average may cover later music too, because nothing restarts the player during its runs, so the ratio between the two is a guide and not an exact comparison. Timings are unsuitable for fixed assertions. A check could still pin down that the reported position lies between 0 and about 46.4 s and that the average line is unchanged in form.

@@ -52,6 +52,32 @@
     });
 }
 
+struct Slowest {
+    double seconds;
+    int index;   // which block it was, counted from the start of the module
+};
+
+// The slowest of the module's first `blocks` blocks. Each block counts with its best time of
+// five passes, so a stall elsewhere on the machine does not pass for a busy row.
+Slowest slowest_block(xmp_context c, int blocks)
+{
+    std::vector<double> best(size_t(blocks), 1e30);
+    char block[BLOCK_BYTES];
+    for (int run = 0; run < 5; run++) {
+        // Also drop what is left of the last tick, so block i is the same music in every pass.
+        xmp_restart_module(c);
+        xmp_play_buffer(c, nullptr, 0, 0);
+        for (double &b : best) {
+            auto t0 = Clock::now();
+            xmp_play_buffer(c, block, int(sizeof(block)), 0);
+            b = std::min(b, std::chrono::duration<double>(Clock::now() - t0).count());
+            sink = block[100];
+        }
+    }
+    const auto it = std::max_element(best.begin(), best.end());
+    return {*it, int(it - best.begin())};
+}
+
 void bench_render()
 {
     const char *path = VOLTWING_DATA "/assets/modules/faraway.xm";
@@ -70,7 +96,8 @@
     }
     char block[BLOCK_BYTES];
     // About 46 seconds of music per run: most of the tune, busy parts and quiet ones.
-    const double render = seconds_per(2000, [&] {
+    const int blocks = 2000;
+    const double render = seconds_per(blocks, [&] {
         xmp_play_buffer(c, block, int(sizeof(block)), 0);
         sink = block[100];
     });
@@ -79,6 +106,12 @@
            "(%.0f x a memcpy of it, %.3f us)\n",
            BLOCK_BYTES, render * 1e6, 100.0 * render / BLOCK_SECONDS, BLOCK_SECONDS * 1e3,
            render / copy, copy * 1e6);
+    // The average hides the peaks, and every block has to be ready in time on its own.
+    const Slowest slow = slowest_block(c, blocks);
+    printf("slowest of the first %d blocks: %.1f us = %.2f%% of the block's %.1f ms, "
+           "%.1f s into the module (%.1f x the average)\n",
+           blocks, slow.seconds * 1e6, 100.0 * slow.seconds / BLOCK_SECONDS,
+           BLOCK_SECONDS * 1e3, slow.index * BLOCK_SECONDS, slow.seconds / render);
     xmp_end_player(c);
     xmp_release_module(c);
     xmp_free_context(c);
